The tests of PerlinNoise check mirroring at one cell, with both mirrors on. A field that confused the two axes, or mirrored only its corners correctly, would still pass. Mirrored reads should be tested for each combination of the two mirrors, over a whole single-area field, for both noise and levels. Reads outside a mirrored field should be tested to give 0. A field that is cleared or moved from, then generated again, should be tested to read without mirrors. Worlds depend on fields cell for cell, so a wrong mirror must not go unnoticed.

The mirror checks in the levels test turn on mirrorX and mirrorY together and then read a single cell, column w - 4 and row h - 3. Its level is compared with plain and its noise with plainNoise, which are probably the values at column 3, row 2 before the mirrors are set. That shows the opposite corner is read when both mirrors are on, and it shows nothing more. No check there turns on one mirror alone, and no check turns a mirror off again.

The weakness is concrete. Suppose setMirrorX turned the rows and setMirrorY turned the columns. With both on, the two mistakes cancel out and the present assertions pass. Take a field of 12 by 9 cells with only mirrorX on: cell (2, 1) should read what cell (9, 1) holds without mirrors, but the crossed version would read cell (2, 7). The present lines cannot tell these apart, because with both mirrors on either version reads cell (9, 7).

I want one statement of the rule that several tests can share: on a mirrored axis of length n, position i reads position n - 1 - i, and an axis without a mirror reads i itself. A small helper, expectMirroredReads, takes the field, an unmirrored twin and the two expected flags, and walks over every cell. For each cell it compares get and getTerrainTile with the twin's get and getTerrain. The comparisons are exact, because mirroring only selects another cell and does no arithmetic on the value.

The helper does not set the mirrors itself. That matters for the clearing case, where the point is that nobody turns the mirrors off by hand. If the helper called setMirrorX(false), it would hide exactly the leftover state I want to detect. So the caller sets the mirrors, and the flags passed in only say what is expected.

The twin has to be a second generated field, because the class is move-only and cannot be copied. Generating from the same table index gives the same field, so the levels test only needs to move the index back to 0 and generate again with the same dimensions. The alternative is to copy the values into vectors before mirroring, but that needs two containers and their index arithmetic, where a twin answers through the same two functions. A fault in generation that broke repeatability would also show up here, though that is a matter for other tests.

In the levels test, the loops over false and true cover the four combinations, and I keep the existing corner assertions in front of them. The order is useful too: the field enters the loops with both mirrors on, and the first combination is neither, so the test also pins down that turning the mirrors off restores plain reads. SCOPED_TRACE names the combination when a comparison fails, and each message gives the cell.

I limit the helper to fields made of one area. There, tile coordinates in area (0, 0) cover the whole field, so the expected tile is simply the mirrored tile. With several areas the expected position would also have to be split into area and tile, and I would need to settle first whether levels mirror across the whole field. The existing corner check does not answer that, so I do not assert it.

Reads outside the field deserve their own case. The field generated with (2, 1, 10, 10, 4) is 20 cells wide and 10 high, and get(20, 0) and get(0, 10) are already expected to give 0 without mirrors. With mirrors on, 20 - 1 - 20 in unsigned arithmetic becomes 4294967295, so a careless bounds test could go wrong there. The class documents 0 outside, so the same two reads must still give 0. I then turn both mirrors off again, so that the normalising checks that follow read cell (7, 3) as they do today.

The last case is the lifetime of the mirrors. The class documents that clear returns to the default state without mirroring, and that a moved-from field is cleared. A new test mirrors a 12 by 9 field, clears it, generates it again from index 0 and expects plain reads: cell (0, 0) must match the twin's cell (0, 0), where a leftover pair of mirrors would give cell (11, 8). The same steps are repeated with a move in place of clear. If generate itself reset the mirrors, this would pass as well, which is fine, since the outcome is what a user of the class relies on.

I do not assert that the receiving field keeps its mirrors after a move, because the class comment does not promise it; I only check that it holds a field. All of this uses the public interface, so no production code has to change. The comment at the top of the tests lists what is compared with what, so it should mention mirrored reads too. The fields involved are small, so visiting every cell costs little.

@@ -3,8 +3,8 @@
  * and terrain levels. A field depends on the table's seed and on the index where drawing starts,
  * so both are set before generate wherever a result must repeat. The checks follow the data: the
  * permutation against a replayed shuffle, point noise against a double-precision reference,
- * normalised fields against point noise, and the levels of getTerrain against the field and a
- * pinned hash.
+ * normalised fields against point noise, the levels of getTerrain against the field and a pinned
+ * hash, and mirrored reads against the same field read without mirrors.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     return (plane[0] + w * (plane[1] - plane[0]) + 1) * 0.5;
 }
 
+// Checks every cell of a field of one area, noise and level, against the same
+// field without mirrors: a mirrored axis counts from its far edge. The caller
+// sets the mirrors; the flags only say what to expect.
+void expectMirroredReads(const PerlinNoise& field, const PerlinNoise& unmirrored, bool mirrorX, bool mirrorY)
+{
+    SCOPED_TRACE(testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+    const unsigned w = unmirrored.getWidth();
+    const unsigned h = unmirrored.getHeight();
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned fromX = mirrorX ? w - 1 - x : x;
+            const unsigned fromY = mirrorY ? h - 1 - y : y;
+            ASSERT_EQ(field.get(x, y), unmirrored.get(fromX, fromY)) << "cell " << x << "," << y;
+            ASSERT_EQ(field.getTerrainTile(0, 0, int(x), int(y)), unmirrored.getTerrain(0, 0, int(fromX), int(fromY)))
+                << "tile " << x << "," << y;
+        }
+    }
+}
+
 TEST(PerlinNoise, SeedShufflesWithTheTableAndMirrorsTheUpperHalf)
 {
     seedDrands(321);
@@ -257,6 +276,17 @@
     field.setMirrorY(true);
     EXPECT_EQ(field.getTerrainTile(0, 0, int(w - 4), int(h - 3)), plain);
     EXPECT_EQ(field.get(w - 4, h - 3), plainNoise);
+    // Each mirror turns its own axis only, and can be turned off again.
+    setDrandIndex(0);
+    PerlinNoise unmirrored;
+    unmirrored.generate(1, 1, w, h, k);
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            field.setMirrorX(mirrorX);
+            field.setMirrorY(mirrorY);
+            expectMirroredReads(field, unmirrored, mirrorX, mirrorY);
+        }
+    }
 }
 
 TEST(PerlinNoise, EmptyFieldsAndNormalising)
@@ -273,6 +303,12 @@
     EXPECT_FALSE(field.empty());
     EXPECT_EQ(field.get(20, 0), 0.0f) << "outside";
     EXPECT_EQ(field.get(0, 10), 0.0f) << "outside";
+    field.setMirrorX(true);
+    field.setMirrorY(true);
+    EXPECT_EQ(field.get(20, 0), 0.0f) << "outside, mirrored";
+    EXPECT_EQ(field.get(0, 10), 0.0f) << "outside, mirrored";
+    field.setMirrorX(false);
+    field.setMirrorY(false);
     const float before = field.get(7, 3);
     // These calls build on one another: the value goes from before to before - 0.25, then up by
     // 0.5 as lo = -0.5 is subtracted, and last is doubled by 1 / (0.5 - 0).
@@ -297,6 +333,35 @@
     PerlinNoise none;
     none.generate(0, 3, 21, 20, 6);
     EXPECT_EQ(none.getTerrain(0, 0, 0, 0), 0u);
+}
+
+// A field that is cleared or moved from loses its mirrors with its arrays, so
+// the next field generated into it reads plain.
+TEST(PerlinNoise, MirrorsDoNotOutliveTheField)
+{
+    seedDrands(63);
+    setDrandIndex(0);
+    PerlinNoise unmirrored;
+    unmirrored.generate(1, 1, 12, 9, 4);
+    setDrandIndex(0);
+    PerlinNoise field;
+    field.generate(1, 1, 12, 9, 4);
+    field.setMirrorX(true);
+    field.setMirrorY(true);
+    expectMirroredReads(field, unmirrored, true, true);
+
+    field.clear();
+    setDrandIndex(0);
+    field.generate(1, 1, 12, 9, 4);
+    expectMirroredReads(field, unmirrored, false, false);
+
+    field.setMirrorX(true);
+    field.setMirrorY(true);
+    const PerlinNoise taken(std::move(field));
+    EXPECT_FALSE(taken.empty());
+    setDrandIndex(0);
+    field.generate(1, 1, 12, 9, 4);
+    expectMirroredReads(field, unmirrored, false, false);
 }
 
 // Worlds are stored by seed, so the overworld's field must never drift. On
